The window tests repeat the same steps: each test starts the program and waits for its main window in its own copy of those lines, two tests open help, and two start a second copy that hands over to the first. The click points are worked out afresh each time. The copies have already drifted, because the help case does not check that the second copy ended normally. State each of these steps and points once, and keep every present check. The help case should also check the normal exit, and a first copy that cannot start should say why.

Four tests here begin with the same steps: call `StartProgram`, check `waitForStarted(10000)`, declare a `missing` string, call `WaitForProgramWindow` with `MainTitle`, and check that the returned id is not empty. Only the variable names and the indentation differ. A change to how a run begins has to be made four times, and nothing reveals that one copy was forgotten.

The hand-over of a second copy is written out twice, and here the copies are no longer equal. `ASecondCopyBringsTheFirstBackAndEnds` compares both `exitStatus()` and `exitCode()`, while the test with help open compares only `exitCode()`. I see no reason in the scenario for that difference. In both cases the second copy is supposed to end by itself, without an error.

The click points are a smaller form of the same problem. The close picture is `QPoint(11700 / 15 + 8, 30 / 15 + 8)` in three clicks and the minimise picture is `QPoint(11100 / 15 + 8, 30 / 15 + 8)` in two. The help button has a local name in one test and is a bare expression in another. A reader has to compare the numbers to learn that two clicks aim at the same picture.

I give the points names beside `MainTitle` and keep the arithmetic as it stands. With integer division, `MinimisePicture` is (748, 10), `ClosePicture` is (788, 10) and `HelpButton` is (463, 159), which are exactly the points clicked today. Writing the results instead would be shorter, but it would lose the 15 and the offsets from which the points are derived.

For the start I want one function that returns the program and the window together. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value. `StartRun` therefore returns a small `Run` struct with the program, the window's id and the text that explains a missing window. The test makes the one check itself, so a failure is still reported at a line of the test concerned, and the test still returns there.

The alternative is a void function full of `QVERIFY` calls that writes into a member. That would need a check for failure after every start, and it would keep the program alive in the fixture beyond the test. With `Run` as a local variable, the `unique_ptr` ends with the test's scope, as it does now. In the pace test it ends with each pass of the loop, so the second run still begins after the first `Program` object is destroyed.

One failure message changes. Today, if `waitForStarted` returns false, the log names only the expression `program.waitForStarted(10000)` or `first.waitForStarted(10000)`. With `StartRun` the window id stays empty, `missing` becomes "the program did not start: " followed by `errorString()`, and the `QVERIFY2` on the id prints that. `WaitForProgramWindow` is not called in that case, so the test does not wait for a window that cannot come.

The second copy is different, because the caller needs nothing back from it. `CheckSecondCopyBringsBack` can be a void function that uses `QVERIFY` and `QCOMPARE` directly, which keeps the actual and expected values in the log. It takes the title to wait for and the id expected, since those are the only things that differ between the main window and help. The order of the checks stays: the copy starts, it ends, its exit is normal with code 0, the window is visible, the window is active.

The catch with such a function is that a failed check leaves only the function, not the test. Without a guard, the help test would go on to take a screenshot and click in a window that may not have come back, and the later failures would hide the first. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. That restores the early exit that the inline macros give today.

Take a second copy that dies from a signal while help is open. Under the present lines, `waitForFinished` succeeds and only `exitCode()` is compared with 0. Qt probably reports a nonzero code there on this platform, so the test would fail, but with a bare number. With the shared check, `exitStatus()` is `CrashExit`, the comparison with `NormalExit` fails first, and the log states the real cause. For a copy that ends normally with code 0, both comparisons pass.

Opening help also becomes one function, `OpenHelp`, which clicks the button and waits up to `StartTimeoutMs` for the help window. I keep the check for an empty id in the tests, because one of them saves a screenshot between that check and the wait for the main window to hide. Moving these checks into the function would either change that order or add a parameter for the sake of one picture.

The help title now serves both `OpenHelp` and the second-copy check, so it becomes a `QRegularExpression` named `HelpTitle`, next to `MainTitle`. The string passed today already is a pattern, with `.+` in place of the accented letter. `WaitForWindow` has an overload for `QString` and one for `QRegularExpression`, and the first probably just wraps its argument in the second. One type lets the second-copy check take either title without overloads of its own.

The lifetime of the second `Program` object becomes shorter. Today it lives until the test ends, and now it is destroyed when `CheckSecondCopyBringsBack` returns. On the successful path the process has already finished by then, so there is nothing left to stop. Its destructor writes the captured output to the test's log, which therefore appears a little earlier. The first copy stays alive in `Run`, and both tests still check that its state is `Running` at the end.

No new test case is needed, because these are the tests. What they must still pin down is the same set of outcomes: the minimise picture hides the window, the second copy ends and the right window becomes active, the main window stays hidden while help is open, and the close picture brings it back. Every timeout, 10000 and 20000 included, and every screenshot name keeps its value. The one added condition is the normal exit in the help case, which a correct hand-over already meets.

@@ -22,6 +22,21 @@
 const QString HelpFolder = QStringLiteral(ORVALEN_HELP_FOLDER);
 
 const QRegularExpression MainTitle(QStringLiteral("^Santo Dorozav"));
+const QRegularExpression HelpTitle(QStringLiteral("Introducci.+n y Ayuda"));
+
+// Where a person clicks: the pictures on the title strip, at the same place in the main
+// window and in help, and the main window's help button.
+const QPoint MinimisePicture(11100 / 15 + 8, 30 / 15 + 8);
+const QPoint ClosePicture(11700 / 15 + 8, 30 / 15 + 8);
+const QPoint HelpButton(6600 / 15 + 8 + 15, 360 / 15 + 1800 / 15 + 15);
+
+// One run of the program and its main window.
+struct Run {
+    std::unique_ptr<e2e::Program> program;
+    // The main window's id, or empty when it did not come; `missing` then says why.
+    QString window;
+    QString missing;
+};
 
 }  // namespace
 
@@ -36,6 +51,9 @@
 
   private:
     void MakeApplicationFolder();
+    Run StartRun() const;
+    QString OpenHelp(const QString& window) const;
+    void CheckSecondCopyBringsBack(const QRegularExpression& title, const QString& window);
 
     e2e::Desktop desktop_{QStringLiteral("tst_WindowDrag")};
 };
@@ -71,14 +89,45 @@
     QVERIFY2(desktop_.CopyFolder(HelpFolder, "Help"), qPrintable(desktop_.Error()));
 }
 
+// Starts the program and waits for its main window.
+Run tst_WindowDrag::StartRun() const {
+    Run run;
+    run.program = desktop_.StartProgram();
+    if (run.program->waitForStarted(10000))
+        run.window = desktop_.WaitForProgramWindow(MainTitle, *run.program, &run.missing);
+    else
+        run.missing = "the program did not start: " + run.program->errorString();
+    return run;
+}
+
+// Clicks the main window's help button; the id of the help window, or empty when it did
+// not come.
+QString tst_WindowDrag::OpenHelp(const QString& window) const {
+    desktop_.Click(window, HelpButton);
+    return desktop_.WaitForWindow(HelpTitle, StartTimeoutMs);
+}
+
+// Starts a second copy while the first runs: it ends by itself without an error, and the
+// first copy's `window` is visible again and active. A failure here ends only this function:
+// the caller looks at QTest::currentTestFailed().
+void tst_WindowDrag::CheckSecondCopyBringsBack(const QRegularExpression& title,
+                                               const QString& window) {
+    const std::unique_ptr<e2e::Program> started = desktop_.StartProgram();
+    e2e::Program& second = *started;
+    QVERIFY(second.waitForStarted(10000));
+    QVERIFY2(second.waitForFinished(StartTimeoutMs), "the second copy did not end");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(desktop_.WaitForWindow(title, 20000), window);
+    QVERIFY2(e2e::WaitFor([&] { return desktop_.ActiveWindow() == window; }, 20000),
+             qPrintable("the active window is " + desktop_.ActiveWindow()));
+}
+
 void tst_WindowDrag::DragsWithTheLeftButtonOnlyAndClosesByItsPictures() {
-    const std::unique_ptr<e2e::Program> started = desktop_.StartProgram();
-    e2e::Program& program = *started;
-    QVERIFY(program.waitForStarted(10000));
-
-    QString missing;
-    const QString window = desktop_.WaitForProgramWindow(MainTitle, program, &missing);
-    QVERIFY2(!window.isEmpty(), qPrintable(missing));
+    const Run run = StartRun();
+    QVERIFY2(!run.window.isEmpty(), qPrintable(run.missing));
+    e2e::Program& program = *run.program;
+    const QString window = run.window;
     QCOMPARE(desktop_.WindowPid(window), program.processId());
     // It opened quietly: no message box stands in the way of the pointer.
     QVERIFY(desktop_.VisibleWindowIds("^Orvalen$").isEmpty());
@@ -114,18 +163,16 @@
     QCOMPARE(desktop_.Position(window), afterText);
 
     // Help takes the main window's place; its close picture brings the main window back.
-    const QPoint helpButton(6600 / 15 + 8 + 15, 360 / 15 + 1800 / 15 + 15);
-    desktop_.Click(window, helpButton);
-    const QString help = desktop_.WaitForWindow("Introducci.+n y Ayuda", StartTimeoutMs);
+    const QString help = OpenHelp(window);
     QVERIFY2(!help.isEmpty(), "the help window did not appear");
     desktop_.SaveScreenshot("help");
     QVERIFY(desktop_.WaitUntilHidden(window, 10000));
-    desktop_.Click(help, QPoint(11700 / 15 + 8, 30 / 15 + 8));
+    desktop_.Click(help, ClosePicture);
     QVERIFY(!desktop_.WaitForWindow(MainTitle, 10000).isEmpty());
     QVERIFY(desktop_.WaitUntilHidden(help, 10000));
 
     // The main window's close picture ends the program.
-    desktop_.Click(window, QPoint(11700 / 15 + 8, 30 / 15 + 8));
+    desktop_.Click(window, ClosePicture);
     QVERIFY2(program.waitForFinished(20000), "the close picture did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -134,59 +181,40 @@
 // A second copy started while the first runs hands over to it: the first copy's window,
 // minimised, comes back active, and the second copy ends by itself.
 void tst_WindowDrag::ASecondCopyBringsTheFirstBackAndEnds() {
-    const std::unique_ptr<e2e::Program> startedFirst = desktop_.StartProgram();
-    e2e::Program& first = *startedFirst;
-    QVERIFY(first.waitForStarted(10000));
-    QString missing;
-    const QString window = desktop_.WaitForProgramWindow(MainTitle, first, &missing);
-    QVERIFY2(!window.isEmpty(), qPrintable(missing));
-
-    desktop_.Click(window, QPoint(11100 / 15 + 8, 30 / 15 + 8));
-    QVERIFY2(desktop_.WaitUntilHidden(window, 10000), "the minimise picture did not minimise");
-
-    const std::unique_ptr<e2e::Program> startedSecond = desktop_.StartProgram();
-    e2e::Program& second = *startedSecond;
-    QVERIFY(second.waitForStarted(10000));
-    QVERIFY2(second.waitForFinished(StartTimeoutMs), "the second copy did not end");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(desktop_.WaitForWindow(MainTitle, 20000), window);
-    QVERIFY2(e2e::WaitFor([&] { return desktop_.ActiveWindow() == window; }, 20000),
-             qPrintable("the active window is " + desktop_.ActiveWindow()));
-    QCOMPARE(first.state(), QProcess::Running);
+    const Run first = StartRun();
+    QVERIFY2(!first.window.isEmpty(), qPrintable(first.missing));
+
+    desktop_.Click(first.window, MinimisePicture);
+    QVERIFY2(desktop_.WaitUntilHidden(first.window, 10000),
+             "the minimise picture did not minimise");
+
+    CheckSecondCopyBringsBack(MainTitle, first.window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.program->state(), QProcess::Running);
 }
 
 // While help is open it stands in for the main window, which is hidden: a second copy brings
 // the help window back from minimised and makes it the active window, and the main window
 // stays hidden until help is closed.
 void tst_WindowDrag::ASecondCopyBringsOpenHelpBackAndLeavesTheMainWindowHidden() {
-    const std::unique_ptr<e2e::Program> startedFirst = desktop_.StartProgram();
-    e2e::Program& first = *startedFirst;
-    QVERIFY(first.waitForStarted(10000));
-    QString missing;
-    const QString window = desktop_.WaitForProgramWindow(MainTitle, first, &missing);
-    QVERIFY2(!window.isEmpty(), qPrintable(missing));
-    desktop_.Click(window, QPoint(6600 / 15 + 8 + 15, 360 / 15 + 1800 / 15 + 15));
-    const QString help = desktop_.WaitForWindow("Introducci.+n y Ayuda", StartTimeoutMs);
+    const Run first = StartRun();
+    QVERIFY2(!first.window.isEmpty(), qPrintable(first.missing));
+    const QString help = OpenHelp(first.window);
     QVERIFY2(!help.isEmpty(), "the help window did not appear");
-    QVERIFY(desktop_.WaitUntilHidden(window, 10000));
-    desktop_.Click(help, QPoint(11100 / 15 + 8, 30 / 15 + 8));
+    QVERIFY(desktop_.WaitUntilHidden(first.window, 10000));
+    desktop_.Click(help, MinimisePicture);
     QVERIFY2(desktop_.WaitUntilHidden(help, 10000), "the minimise picture did not minimise");
 
-    const std::unique_ptr<e2e::Program> startedSecond = desktop_.StartProgram();
-    e2e::Program& second = *startedSecond;
-    QVERIFY(second.waitForStarted(10000));
-    QVERIFY2(second.waitForFinished(StartTimeoutMs), "the second copy did not end");
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(desktop_.WaitForWindow("Introducci.+n y Ayuda", 20000), help);
-    QVERIFY2(e2e::WaitFor([&] { return desktop_.ActiveWindow() == help; }, 20000),
-             qPrintable("the active window is " + desktop_.ActiveWindow()));
+    CheckSecondCopyBringsBack(HelpTitle, help);
+    if (QTest::currentTestFailed())
+        return;
     desktop_.SaveScreenshot("help-brought-forward");
-    QVERIFY(!desktop_.IsVisible(window));
-
-    desktop_.Click(help, QPoint(11700 / 15 + 8, 30 / 15 + 8));
-    QCOMPARE(desktop_.WaitForWindow(MainTitle, 10000), window);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!desktop_.IsVisible(first.window));
+
+    desktop_.Click(help, ClosePicture);
+    QCOMPARE(desktop_.WaitForWindow(MainTitle, 10000), first.window);
+    QCOMPARE(first.program->state(), QProcess::Running);
 }
 
 // The first run slows the speech with "-", which shows "lento (0,85)" on the title strip and
@@ -199,12 +227,10 @@
     const QRect paceStrip(7650 / 15, 30 / 15, 3300 / 15, 255 / 15);
     QImage slowShown;
     for (const QString keys : {"minus", "minus plus"}) {
-        const std::unique_ptr<e2e::Program> started = desktop_.StartProgram();
-        e2e::Program& program = *started;
-        QVERIFY(program.waitForStarted(10000));
-        QString missing;
-        const QString window = desktop_.WaitForProgramWindow(MainTitle, program, &missing);
-        QVERIFY2(!window.isEmpty(), qPrintable(missing));
+        const Run run = StartRun();
+        QVERIFY2(!run.window.isEmpty(), qPrintable(run.missing));
+        e2e::Program& program = *run.program;
+        const QString window = run.window;
         const QImage before = desktop_.WaitUntilStill(window, 500, StartTimeoutMs);
         for (const QString& key : keys.split(' ')) {
             desktop_.Key(window, key);
